The instrumentation tests check entry and exit calls on a static method only. Instance methods and constructors use different entry hooks, and no test covers them. Nor does any test cover a return that is reached by a branch, where a wrong landing point would skip the exit hook. Please cover these three cases, checking owner, name and descriptor of the hook calls, and hold the existing static method test to that full check too. The tests also build classes and read them back with copied code. That should be shared, with no existing check weakened.

The instrumentation tests rest on two hand-built classes. `tinyClass` and `arrayClass` both produce a class "T" whose single method has access 0x0009, which means public and static. The rewriter treats methods differently by shape: from its interface I know that instance methods go to `enterThis`, and that constructors go to `enterCtor` and, once the call that initialises `this` is done, to `ctorThis`. A mistake in any of those three would pass the present instrumentation tests unnoticed.

The static method test is also weaker than it looks. It resolves the call at `insns[1]` and compares its name with "enter" and its owner with "H", but it fetches `desc` and never compares it. The two exit calls appear in the opcode list only as `OP_INVOKESTATIC`, so a call to a wrong hook in either position would still satisfy that list.

Part of the reason for these gaps is the cost of adding a case. The two class builders repeat the same header fields, the same member setup and the same code to write the Code attribute. Both tests then repeat the same reading steps: `readClass`, `parseCode`, `decodeInstructions`. Three more cases in that style would mean three more copies, so I want the common parts in one place first.

For building, I split `tinyClass` into two helpers. `emptyClass` returns the `ClassFile` with its version, access flags and class entries set, and `withMethod` adds one method and returns the bytes. The split lies there because bytecode often needs constant pool indices before the method exists. `arrayClass` already needs the indices of Object and `[[J` while it writes its code, and a constructor needs a method reference. A single function that took only a finished code array could not offer that.

`withMethod` takes the class by value, so it can add the method without altering the caller's copy. It adds the name, the descriptor and then "Code" to the pool in the order the old builders used. `tinyClass` and `arrayClass` therefore describe the same classes as before. That matters for the truncation and corruption loops, which walk over the bytes of `tinyClass`.

For reading, a small struct `MethodView` holds the parsed class, the code and the instructions. Its `read` returns a bool, so each test can still stop on `ASSERT_TRUE`. It also checks that there is a method with an attribute before it indexes either, which the copied lines do not. Because the struct has just three public data members, the existing tests can bind them as `cf`, `code` and `insns`, and their later checks stay as written.

Calls become text: `call` gives owner, name and descriptor in one string, in the form the array test already builds, such as `A.newArray(Ljava/lang/Object;)V`. `calls` lists them in code order for `invokestatic` and `invokespecial`. I prefer this to separate comparisons of name and owner, because one expected list then states order, count and signature together. The static test now expects `H.enter(I)V`, `H.exit(I)V`, `H.exit(I)V`, which contains the old name and owner checks and adds the rest.

One detail needs care here. The array test currently asserts that `memberRef` succeeds before it builds its string. If `call` returned an empty string for a reference that does not resolve, the run without an array hook would accept a broken call, since that run expects empty strings. So `call` returns "?" in that case, which matches no expected value. The array test stays as strict as it is.

The instance method case is `nop; return` with access 0x0001 and one local. The hook's descriptor takes the object first and the int second, so the first two instructions must be `aload_0` and `ldc`. The expected calls are `H.enterThis(Ljava/lang/Object;I)V` followed by two `H.exit(I)V`, one before the return and one in the handler. I also check that `maxStack` is at least 2, since the method declares 0 and the two hook arguments need two slots.

The constructor is the smallest valid one: `aload_0`, `invokespecial` of Object's `<init>`, `return`. The first four calls must be `H.enterCtor(I)V`, `java/lang/Object.<init>()V`, `H.ctorThis(Ljava/lang/Object;I)V` and `H.exit(I)V`. Passing `this` to a hook before the superclass constructor has run would not verify, so the order is the point of the test, and it is why `calls` includes `invokespecial`.

I do not fix the number of handler calls for constructors. Before the superclass call `this` is uninitialised, and afterwards it is not, so a verifier cannot accept one handler frame for both regions. The rewriter probably emits more than one handler block, but I have not confirmed that, and the test should not depend on it. It therefore requires at least one call after the first four, requires each such call to be the exit hook, and requires the code to end in `athrow`.

The branch case uses the bytes 1a 99 00 04 b1 b1: `iload_0`, an `ifeq` at offset 1 that jumps to 5, and returns at 4 and 5. It is built as version 61, so it needs a StackMapTable. The bytes 0, 1, 5 are enough: one entry, and a frame type of 5 means the same locals and an empty stack at offset 5. I write them by hand so that the input does not depend on the encoder belonging to the code under test.

With two bytes for `ldc` and three for `invokestatic`, the entry call fills offsets 0 to 4 and `ifeq` moves to 6. The exit call for the first return starts at 9 with its return at 14, and the second exit call starts at 15 with its return at 20. The branch must land on 15. If it landed on 20, the call list would still be perfect but the exit hook would not run on that path, so the test compares the branch target with the offset of the `ldc` at `insns[7]`. The present instrumentation tests cannot detect this, because neither of their methods contains a branch.

With these cases the instrumentation tests pin down the entry hook for all three method shapes, the signature of each call in the static method, and the landing point of a branch to a return. The opening comment speaks of a single hand-built class and lists none of these shapes, so it has to change as well. Only test code is involved, and the rewriter itself stays as it is.

@@ -1,5 +1,6 @@
 // The rewriter without a JVM: relocation of switches at every padding and of
-// branches that need wide offsets, instrumentation of a hand-built class
+// branches that need wide offsets, instrumentation of hand-built classes
+// (static and instance methods, constructors, branches to a return, arrays)
 // read back instruction by instruction, excluded classes left alone, and
 // truncated or corrupted class files refused without harm.
 #include <gtest/gtest.h>
@@ -99,20 +100,23 @@
     }
 }
 
-// A class "T" with one static method m()I: iconst_1; ireturn.
-Bytes tinyClass() {
+// A public class "T" without members.
+kobci::ClassFile emptyClass() {
     kobci::ClassFile cf;
     cf.major = 61;
     cf.access = 0x21;
     cf.thisClass = cf.cp.addClass("T");
     cf.superClass = cf.cp.addClass("java/lang/Object");
+    return cf;
+}
+
+// The bytes of the class with one method added.
+Bytes withMethod(kobci::ClassFile cf, uint16_t access, std::string_view name, std::string_view desc,
+                 const kobci::CodeAttr &code) {
     kobci::Member m;
-    m.access = 0x0009;
-    m.name = cf.cp.addUtf8("m");
-    m.desc = cf.cp.addUtf8("()I");
-    kobci::CodeAttr code;
-    code.maxStack = 1;
-    code.code = {0x04, kobci::OP_IRETURN};
+    m.access = access;
+    m.name = cf.cp.addUtf8(name);
+    m.desc = cf.cp.addUtf8(desc);
     kobci::Attribute a;
     a.name = cf.cp.addUtf8("Code");
     kobci::writeCode(code, a.data);
@@ -123,6 +127,42 @@
     return out;
 }
 
+// A class "T" with one static method m()I: iconst_1; ireturn.
+Bytes tinyClass() {
+    kobci::CodeAttr code;
+    code.maxStack = 1;
+    code.code = {0x04, kobci::OP_IRETURN};
+    return withMethod(emptyClass(), 0x0009, "m", "()I", code);
+}
+
+// The first method of a class file, read back down to its instructions.
+struct MethodView {
+    kobci::ClassFile cf;
+    kobci::CodeAttr code;
+    std::vector<kobci::Insn> insns;
+
+    bool read(const Bytes &file) {
+        return kobci::readClass(file.data(), file.size(), cf) && !cf.methods.empty() &&
+               !cf.methods[0].attrs.empty() && kobci::parseCode(cf.methods[0].attrs[0].data, code) &&
+               kobci::decodeInstructions(code.code, insns);
+    }
+    // Owner, name and descriptor of the method the invoke instruction i
+    // calls; "?" when the reference does not resolve.
+    std::string call(size_t i) const {
+        const uint16_t ref = kobci::get2(code.code.data() + insns[i].pc + 1);
+        std::string_view name, desc;
+        if (!cf.cp.memberRef(ref, name, desc)) return "?";
+        return std::string(cf.cp.memberClass(ref)) + "." + std::string(name) + std::string(desc);
+    }
+    // Every invokestatic and invokespecial, in code order.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < insns.size(); ++i)
+            if (insns[i].op == kobci::OP_INVOKESTATIC || insns[i].op == kobci::OP_INVOKESPECIAL) all.push_back(call(i));
+        return all;
+    }
+};
+
 TEST(BciInstrument, StaticMethodGetsEntryExitAndCatchAll) {
     Bytes in = tinyClass();
     Bytes out;
@@ -130,12 +170,9 @@
     ASSERT_EQ(kobci::instrumentClass(in.data(), in.size(), "H", [](auto, auto) { return 7u; }, out, &st),
               kobci::RewriteResult::Rewritten);
     EXPECT_EQ(st.methods, 1u);
-    kobci::ClassFile cf;
-    ASSERT_TRUE(kobci::readClass(out.data(), out.size(), cf));
-    kobci::CodeAttr code;
-    ASSERT_TRUE(kobci::parseCode(cf.methods[0].attrs[0].data, code));
-    std::vector<kobci::Insn> insns;
-    ASSERT_TRUE(kobci::decodeInstructions(code.code, insns));
+    MethodView v;
+    ASSERT_TRUE(v.read(out));
+    const auto &[cf, code, insns] = v;
     std::vector<uint8_t> ops;
     for (auto &i : insns) ops.push_back(i.op);
     // ldc 7; invokestatic enter; iconst_1; ldc 7; invokestatic exit; ireturn; ldc; invokestatic exit; athrow
@@ -148,10 +185,7 @@
     EXPECT_EQ(code.handlers[0].handler, insns[6].pc);
     EXPECT_EQ(code.handlers[0].catchType, 0);
     EXPECT_GE(code.maxStack, 3);
-    std::string_view name, desc;
-    ASSERT_TRUE(cf.cp.memberRef(kobci::get2(code.code.data() + insns[1].pc + 1), name, desc));
-    EXPECT_EQ(name, "enter");
-    EXPECT_EQ(cf.cp.memberClass(kobci::get2(code.code.data() + insns[1].pc + 1)), "H");
+    EXPECT_EQ(v.calls(), (std::vector<std::string>{"H.enter(I)V", "H.exit(I)V", "H.exit(I)V"}));
     // The handler's frame: empty locals, a Throwable on the stack.
     ASSERT_EQ(code.attrs.size(), 1u);
     std::vector<kobci::VType> initial;
@@ -166,30 +200,15 @@
 // A static method making arrays: newarray int, anewarray, multianewarray,
 // each followed by pop; return.
 Bytes arrayClass() {
-    kobci::ClassFile cf;
-    cf.major = 61;
-    cf.access = 0x21;
-    cf.thisClass = cf.cp.addClass("T");
-    cf.superClass = cf.cp.addClass("java/lang/Object");
+    kobci::ClassFile cf = emptyClass();
     const uint16_t obj = cf.cp.addClass("java/lang/Object"), grid = cf.cp.addClass("[[J");
-    kobci::Member m;
-    m.access = 0x0009;
-    m.name = cf.cp.addUtf8("m");
-    m.desc = cf.cp.addUtf8("()V");
     kobci::CodeAttr code;
     code.maxStack = 2;
     code.code = {0x04, 0xbc, 10, 0x57,                                                    // iconst_1 newarray int pop
                  0x04, 0xbd, static_cast<uint8_t>(obj >> 8), static_cast<uint8_t>(obj), 0x57, // anewarray Object
                  0x04, 0x04, 0xc5, static_cast<uint8_t>(grid >> 8), static_cast<uint8_t>(grid), 2, 0x57,
                  kobci::OP_RETURN};
-    kobci::Attribute a;
-    a.name = cf.cp.addUtf8("Code");
-    kobci::writeCode(code, a.data);
-    m.attrs.push_back(a);
-    cf.methods.push_back(m);
-    Bytes out;
-    kobci::writeClass(cf, out);
-    return out;
+    return withMethod(cf, 0x0009, "m", "()V", code);
 }
 
 TEST(BciInstrument, ArraysGoToTheArrayHookOnlyWhenOneIsGiven) {
@@ -199,12 +218,9 @@
         ASSERT_EQ(kobci::instrumentClass(in.data(), in.size(), "H", [](auto, auto) { return 7u; }, out, nullptr,
                                          withHook ? "A" : ""),
                   kobci::RewriteResult::Rewritten);
-        kobci::ClassFile cf;
-        ASSERT_TRUE(kobci::readClass(out.data(), out.size(), cf));
-        kobci::CodeAttr code;
-        ASSERT_TRUE(kobci::parseCode(cf.methods[0].attrs[0].data, code));
-        std::vector<kobci::Insn> insns;
-        ASSERT_TRUE(kobci::decodeInstructions(code.code, insns));
+        MethodView v;
+        ASSERT_TRUE(v.read(out));
+        const auto &[cf, code, insns] = v;
         // After each array instruction: dup; invokestatic A.newArray (or
         // newArrays after multianewarray), then the method's own pop.
         std::vector<std::string> after;
@@ -213,10 +229,7 @@
             if (op != 0xbc && op != 0xbd && op != 0xc5) continue;
             std::string seen;
             if (insns[i + 1].op == 0x59 && insns[i + 2].op == kobci::OP_INVOKESTATIC) {
-                std::string_view name, desc;
-                const uint16_t ref = kobci::get2(code.code.data() + insns[i + 2].pc + 1);
-                ASSERT_TRUE(cf.cp.memberRef(ref, name, desc));
-                seen = std::string(cf.cp.memberClass(ref)) + "." + std::string(name) + std::string(desc);
+                seen = v.call(i + 2);
                 EXPECT_EQ(insns[i + 3].op, 0x57);
             }
             after.push_back(seen);
@@ -228,6 +241,68 @@
             EXPECT_EQ(after, (std::vector<std::string>{"", "", ""}));
         EXPECT_GE(code.maxStack, 3);
     }
+}
+
+TEST(BciInstrument, InstanceMethodsPassThisToTheEntryHook) {
+    kobci::CodeAttr code;
+    code.maxLocals = 1;
+    code.code = {0x00, kobci::OP_RETURN};
+    const Bytes in = withMethod(emptyClass(), 0x0001, "m", "()V", code);
+    Bytes out;
+    ASSERT_EQ(kobci::instrumentClass(in.data(), in.size(), "H", [](auto, auto) { return 7u; }, out),
+              kobci::RewriteResult::Rewritten);
+    MethodView v;
+    ASSERT_TRUE(v.read(out));
+    EXPECT_EQ(v.insns[0].op, kobci::OP_ALOAD_0);
+    EXPECT_EQ(v.insns[1].op, kobci::OP_LDC);
+    EXPECT_EQ(v.calls(), (std::vector<std::string>{"H.enterThis(Ljava/lang/Object;I)V", "H.exit(I)V", "H.exit(I)V"}));
+    EXPECT_GE(v.code.maxStack, 2);
+}
+
+TEST(BciInstrument, ConstructorsReportThisOnceItIsInitialised) {
+    kobci::ClassFile cf = emptyClass();
+    kobci::CodeAttr code;
+    code.maxStack = code.maxLocals = 1;
+    code.code = {kobci::OP_ALOAD_0, kobci::OP_INVOKESPECIAL};
+    kobci::put2(code.code, cf.cp.addMethodref("java/lang/Object", "<init>", "()V"));
+    code.code.push_back(kobci::OP_RETURN);
+    const Bytes in = withMethod(cf, 0x0001, "<init>", "()V", code);
+    Bytes out;
+    ASSERT_EQ(kobci::instrumentClass(in.data(), in.size(), "H", [](auto, auto) { return 7u; }, out),
+              kobci::RewriteResult::Rewritten);
+    MethodView v;
+    ASSERT_TRUE(v.read(out));
+    // What follows the first four calls is handler code: the exit hook only.
+    std::vector<std::string> calls = v.calls();
+    ASSERT_GE(calls.size(), 5u);
+    for (size_t i = 4; i < calls.size(); ++i) EXPECT_EQ(calls[i], "H.exit(I)V") << i;
+    calls.resize(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"H.enterCtor(I)V", "java/lang/Object.<init>()V",
+                                               "H.ctorThis(Ljava/lang/Object;I)V", "H.exit(I)V"}));
+    EXPECT_EQ(v.insns.back().op, kobci::OP_ATHROW);
+}
+
+TEST(BciInstrument, ExitHookRunsBeforeAReturnThatIsBranchedTo) {
+    kobci::ClassFile cf = emptyClass();
+    kobci::CodeAttr code;
+    code.maxStack = code.maxLocals = 1;
+    // 0: iload_0; 1: ifeq 5; 4: return; 5: return
+    code.code = {0x1a, kobci::OP_IFEQ, 0, 4, kobci::OP_RETURN, kobci::OP_RETURN};
+    code.attrs.push_back({cf.cp.addUtf8("StackMapTable"), {0, 1, 5}}); // one same_frame, at 5
+    const Bytes in = withMethod(cf, 0x0009, "m", "(I)V", code);
+    Bytes out;
+    ASSERT_EQ(kobci::instrumentClass(in.data(), in.size(), "H", [](auto, auto) { return 7u; }, out),
+              kobci::RewriteResult::Rewritten);
+    MethodView v;
+    ASSERT_TRUE(v.read(out));
+    EXPECT_EQ(v.calls(), (std::vector<std::string>{"H.enter(I)V", "H.exit(I)V", "H.exit(I)V", "H.exit(I)V"}));
+    // ldc 7; invokestatic enter; iload_0; ifeq; then ldc 7; invokestatic exit; return twice
+    ASSERT_GT(v.insns.size(), 9u);
+    ASSERT_EQ(v.insns[3].op, kobci::OP_IFEQ);
+    EXPECT_EQ(v.insns[3].targets[0], v.insns[7].pc);
+    EXPECT_EQ(v.insns[7].op, kobci::OP_LDC);
+    EXPECT_EQ(v.call(8), "H.exit(I)V");
+    EXPECT_EQ(v.insns[9].op, kobci::OP_RETURN);
 }
 
 TEST(BciInstrument, ExcludedClassesAndBrokenFilesAreLeftAlone) {
